When device listing goes wrong, or a device name or frame rate cannot be kept in the profile, the capture window says nothing. A failed enumerator looks like a machine without devices, an unreadable name leaves a blank slot, devices beyond the list's capacity vanish, and a stored device name can be overwritten with an empty one unnoticed. The process's last-error text should describe these cases, with the device kind and the result code where there is one. An empty category and a missing selection are normal and should stay quiet. What gets listed and stored must not change.

The device code here has several ways to end up with less than it was asked for, and none of them leaves a trace. ListCategory returns early or leaves a name empty, StoreDeviceNames writes an empty string, and StoreFrameRate returns without storing a rate. The rest of the program has a place for such news: the process's last-error text, which RecordError formats and LastCaptureError hands out, and which is meant to be replaced by every failure. When these functions fail silently, that text still describes some earlier, unrelated failure, or nothing at all.

The clearest case is the start of ListCategory. One condition combines the failure of CoCreateInstance with any answer of CreateClassEnumerator other than S_OK, and both lead to the same bare return. S_FALSE is the ordinary answer for a category without devices, so a real failure looks exactly like a machine with no camera. I want to separate the two calls, keep each result in a variable, and record only codes for which FAILED is true. S_FALSE then still returns early, and still quietly.

The loop over the monikers hides more. It stops on anything but S_OK, so an enumerator that breaks halfway looks the same as one that has simply run out of devices. If I keep the result of Next, I can tell a failure code from S_FALSE after the loop. The condition itself stays as strict as it is, so the same devices end up in the same slots.

The loop also stops when the slots are full. After that I ask the enumerator for one more moniker, and only if it hands one out do I record that there are more than kMaxDevices devices of that kind. The result variable tells me when this question is needed: it is still S_OK only if the capacity ended the loop, because running out of devices leaves S_FALSE in it. The extra moniker goes into the local ComPtr, which releases it, and no slot is touched.

A device whose property bag cannot be opened, or whose FriendlyName cannot be read, keeps its moniker and gets an empty name. That is deliberate, because a moniker and its name have to share one index, and I leave it so. What is missing is the reason. I carry the result of BindToStorage, and then of Read, in one variable and check whether the name is empty afterwards. That check also catches a bag that answers successfully with an empty name; the message then shows code 0x00000000, which is itself informative.

As an example, take a single camera whose BindToStorage answers 0x80004005. Today videoDeviceNames[0] is empty, videoMonikers[0] is set, and the last-error text is whatever it was before. With the new lines both slots are the same, and the text reads "The video device at index 0 has no readable name (0x80004005)". The kind has to be passed in by ListDevices, since the category GUID would mean little to somebody reading the message.

StoreDeviceNames loses information in a different way. If a device is selected but IndexOf gives -1 for it, or the index is 10 or more, an empty name replaces the previous one in the profile. IndexOf probably compares moniker pointers, so listing the devices again after a selection could be enough to cause this. I do not want to change what is stored, because that would be a different decision about saved settings. I do want the loss to be explained, and to be distinguishable from having no selection, which is a legitimate reason for an empty name.

Audio and video need the same distinction, so I put it in one small function in the anonymous namespace instead of writing the conditions twice. For an audio device found at index 12, the present lines write an empty DeviceNameAudio and say nothing. The new lines write the same empty value and record that the device is at index 12 while only the names of the first 10 are kept. A null selection returns an empty name before anything is recorded.

The results of WriteProfileText and WriteProfileInt are also ignored at present, although both return a BOOL. A profile that cannot be written therefore goes unnoticed until the device is not restored later. I check each write on its own, so a failure for the audio name does not keep the video name from being written. The message includes the value and the section, which is what one needs to look for the entry.

In StoreFrameRate the absence of videoStreamConfig stays silent, because a source without that interface simply has no format to ask for. Past that point I record four separate outcomes: GetFormat failing or giving no type, a format that is not a usable VIDEOINFOHEADER, a zero AvgTimePerFrame, and a failed write. With AvgTimePerFrame at 333667 the stored value is still 29970, and with 0 nothing is stored, as now, but the text says why. DeleteMediaType still follows on every path that got a type.

I considered writing to stderr or some other stream, which would keep every message instead of just the latest. A windowed host often has no visible stderr, however, and the program already has a channel that its callers can read. The price is that the text holds one failure at a time: with two unreadable cameras the second replaces the first, and an audio problem can replace a video one. That is how the text is defined, so I accept it here.

For the same reason I do not add a message to SelectDevices when OpenCaptureFilters fails. That function probably records its own, more precise reason, and a general sentence on top would erase it. I also do not clear the text when a listing succeeds, because a success should not remove the description of an earlier failure that somebody may still want to read.

A test can use a synthetic camera with propertyBag set to false and check that the moniker is listed, the name is empty, and the last-error text mentions index 0 and the video kind. A second one should list with no devices at all and confirm that the text is left alone. A third could select a device, clear its slot in the list, call StoreDeviceNames, and check both the empty stored name and the message. The formats use %ls for wide text, which means a wide string whichever convention the formatter follows for a plain %s.

@@ -10,8 +10,9 @@
 
 using zt::com::ComPtr;
 
-// Fills monikers and names with the devices of a category, in the enumerator's order.
-void ListCategory(REFCLSID category, ComPtr<IMoniker>* monikers, CString* names) {
+// Fills monikers and names with the devices of a category, in the enumerator's order. A failure, an
+// unreadable name or a device too many goes into the last-error text, where kind names the category.
+void ListCategory(REFCLSID category, const wchar_t* kind, ComPtr<IMoniker>* monikers, CString* names) {
     // Both arrays are cleared first, so after a failure below, or with fewer devices than slots,
     // the unused slots are null and empty instead of holding an earlier listing.
     for (int i = 0; i < kMaxDevices; ++i) {
@@ -20,25 +21,45 @@
     }
     ComPtr<ICreateDevEnum> devEnum;
     ComPtr<IEnumMoniker> list;
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                  devEnum.PutVoid());
+    if (FAILED(hr)) {
+        CAMCapWndBase::RecordError(L"The enumerator for %ls devices cannot be created (0x%08X)", kind,
+                                   static_cast<unsigned>(hr));
+        return;
+    }
     // For an empty category CreateClassEnumerator answers S_FALSE, a success code, with a null
-    // enumerator; hence the comparison with S_OK.
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                devEnum.PutVoid())) ||
-        devEnum->CreateClassEnumerator(category, list.Put(), 0) != S_OK)
-        return;
+    // enumerator; hence the comparison with S_OK, and no error text for it.
+    hr = devEnum->CreateClassEnumerator(category, list.Put(), 0);
+    if (FAILED(hr))
+        CAMCapWndBase::RecordError(L"The %ls devices cannot be enumerated (0x%08X)", kind,
+                                   static_cast<unsigned>(hr));
+    if (hr != S_OK) return;
     ComPtr<IMoniker> moniker;
-    for (int i = 0; i < kMaxDevices && list->Next(1, moniker.Put(), nullptr) == S_OK; ++i) {
+    for (int i = 0; i < kMaxDevices && (hr = list->Next(1, moniker.Put(), nullptr)) == S_OK; ++i) {
         ComPtr<IPropertyBag> bag;
-        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) && bag) {
+        HRESULT named = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
+        if (SUCCEEDED(named) && bag) {
             VARIANT v;
             VariantInit(&v);
             v.vt = VT_BSTR;
-            if (SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.bstrVal) names[i] = v.bstrVal;
+            named = bag->Read(L"FriendlyName", &v, nullptr);
+            if (SUCCEEDED(named) && v.bstrVal) names[i] = v.bstrVal;
             VariantClear(&v);
         }
+        if (names[i].IsEmpty())
+            CAMCapWndBase::RecordError(L"The %ls device at index %d has no readable name (0x%08X)", kind, i,
+                                       static_cast<unsigned>(named));
         // Stored even when the name could not be read, so a moniker and its name share one index.
         monikers[i] = moniker;
     }
+    // Running out of devices leaves S_FALSE in hr; S_OK means that the slots ran out first.
+    if (FAILED(hr))
+        CAMCapWndBase::RecordError(L"The list of %ls devices broke off (0x%08X)", kind,
+                                   static_cast<unsigned>(hr));
+    else if (hr == S_OK && list->Next(1, moniker.Put(), nullptr) == S_OK)
+        CAMCapWndBase::RecordError(L"Only the first %d %ls devices are listed; there are more", kMaxDevices,
+                                   kind);
 }
 
 // Compares pointers, not device identity: a selection is found only while the list holds that very
@@ -50,12 +71,28 @@
     return -1;
 }
 
+// The name to keep in the profile for the selected device: empty without a selection, and also when
+// the list does not hold the device or holds it at index 10 or more. The last two are recorded,
+// because the empty name then replaces a stored one although a device is selected.
+CString NameToStore(const ComPtr<IMoniker>* monikers, const CString* names, IMoniker* selected,
+                    const wchar_t* kind) {
+    if (!selected) return CString();
+    const int index = IndexOf(monikers, selected);
+    if (index >= 0 && index < 10) return names[index];
+    if (index < 0)
+        CAMCapWndBase::RecordError(L"The selected %ls device is not listed, so its name is not kept", kind);
+    else
+        CAMCapWndBase::RecordError(
+            L"The selected %ls device is at index %d; only the names of the first 10 are kept", kind, index);
+    return CString();
+}
+
 } // namespace
 
 void CAMCapWndBase::ListDevices() {
     CaptureState& s = *state;
-    ListCategory(CLSID_VideoInputDeviceCategory, s.videoMonikers, videoDeviceNames);
-    ListCategory(CLSID_AudioInputDeviceCategory, s.audioMonikers, audioDeviceNames);
+    ListCategory(CLSID_VideoInputDeviceCategory, L"video", s.videoMonikers, videoDeviceNames);
+    ListCategory(CLSID_AudioInputDeviceCategory, L"audio", s.audioMonikers, audioDeviceNames);
     s.devicesListed = true;
 }
 
@@ -112,20 +149,27 @@
 
 void CAMCapWndBase::StoreDeviceNames() {
     const CaptureState& s = *state;
-    const int audio = IndexOf(s.audioMonikers, s.audioMoniker.Get());
-    const int video = CurrentVideoDevice();
-    // No selection, or an index of 10 or more, stores an empty name over the previous one.
-    WriteProfileText(group, L"DeviceNameAudio",
-                     audio >= 0 && audio < 10 ? audioDeviceNames[audio] : CString());
-    WriteProfileText(group, L"DeviceNameVideo",
-                     video >= 0 && video < 10 ? videoDeviceNames[video] : CString());
+    const CString audio = NameToStore(s.audioMonikers, audioDeviceNames, s.audioMoniker.Get(), L"audio");
+    const CString video = NameToStore(s.videoMonikers, videoDeviceNames, s.videoMoniker.Get(), L"video");
+    // An empty name is stored too, over the previous one.
+    if (!WriteProfileText(group, L"DeviceNameAudio", audio))
+        RecordError(L"The audio device name \"%ls\" cannot be stored in section %ls", audio.GetString(),
+                    group.GetString());
+    if (!WriteProfileText(group, L"DeviceNameVideo", video))
+        RecordError(L"The video device name \"%ls\" cannot be stored in section %ls", video.GetString(),
+                    group.GetString());
 }
 
 void CAMCapWndBase::StoreFrameRate() {
     const CaptureState& s = *state;
     if (!s.videoStreamConfig) return;
     AM_MEDIA_TYPE* type = nullptr;
-    if (FAILED(s.videoStreamConfig->GetFormat(&type)) || !type) return;
+    const HRESULT hr = s.videoStreamConfig->GetFormat(&type);
+    if (FAILED(hr) || !type) {
+        RecordError(L"The frame rate is not kept: the video format cannot be read (0x%08X)",
+                    static_cast<unsigned>(hr));
+        return;
+    }
     if (type->majortype == MEDIATYPE_Video && type->formattype == FORMAT_VideoInfo && type->pbFormat &&
         type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
         const REFERENCE_TIME frame =
@@ -133,7 +177,12 @@
         // Stored in thousandths of a frame per second, rounded: AvgTimePerFrame counts 100 ns
         // units, so 400000 gives 25000 and 333667 gives 29970. Zero is skipped because it would
         // divide by zero.
-        if (frame != 0) WriteProfileInt(group, L"frameRate", static_cast<int>(1e7 / frame * 1000 + 0.5));
+        if (frame == 0)
+            RecordError(L"The frame rate is not kept: the video format gives no time per frame");
+        else if (!WriteProfileInt(group, L"frameRate", static_cast<int>(1e7 / frame * 1000 + 0.5)))
+            RecordError(L"The frame rate cannot be stored in section %ls", group.GetString());
+    } else {
+        RecordError(L"The frame rate is not kept: the video format has no usable VIDEOINFOHEADER");
     }
     // GetFormat allocated the type and its format block for the caller, so both are freed here
     // whether or not a rate was stored.
